When the held tool is refused along a move, the explanation given afterwards does not always match the refusal. If the stock that stops a piece stands away from the move's start, or the part stops it only within the clearance kept around it, the piece can be reported as never stopped, with no length out of the holder or one too short. The first refusal at a new lowest level also forgets all but the last piece it meets, so the wrong piece may be named. The report should account for these refusals. Which moves are refused must not change.

`Libre` does two jobs. It says whether the held tool stands clear along a move, and when it does not, it records what the report needs: a reach per piece in `portee_` and a count of stops in `arrets_`. The first job looks sound to me. The second reads different material from the first in two places and miscounts in a third. The GUI calls `Libre` for each move and then `ArretAu` with the floor's height to explain what stopped the tool, so a mismatch between the two goes straight to the user.

The largest gap is in the stock branch. A piece is found to touch the stock with `b.Atteint(m, t.rayon, niveau)`, which covers the whole path of the move. The height that goes into the reach, however, comes from `b.Dessus(Plat(t.rayon), x0, y0, kSeuil, depuis)`, a single disc at the move's start. The comment above it says as much: the stock's top is taken over the move's start. When the stock in the way stands further along, that disc sees nothing or something lower, and the reach is not raised as it should be.

Take a nose of radius 8 whose bottom is 30 above the tip, moving at tip height 0 from (0, 0) to (40, 0), with a stock block beginning at x = 44 whose top is at 35. The end of the move brings the block within 8 of the axis and 35 is above 30, so the move is refused. The disc at (0, 0) has no stock under it, so `Dessus` returns minus infinity, `haut` stays at minus infinity and `portee_[i]` is left alone. If that is the only kind of refusal, the piece stopped the tool but has no reach, and the report probably treats it as never met.

With the stock read along the move, the same input gives `haut` = 35 from the last discs, and the reach becomes 35 - 30 = 5. That is the lowest the tip may go with the nose clear. With a floor at 0, the tool has to come out 5 mm further, which is the figure a user needs.

The part branch has a smaller version of the same mismatch. The refusal uses `t.rayon + kJeuCarte`, 0.15 mm wider than the piece, because the map's first node may lie slightly inside the real surface. The height is then searched with `PlusHaut` and `MurPlusHaut` at `t.rayon` alone. A wall 8.1 mm from the axis of a piece of radius 8 is inside 8.15, so the move is refused, but it is outside 8, so neither search finds it and `haut` ends at minus infinity. I want one radius, `rayonCarte`, for the refusal and for both searches, so whatever refuses the move is also what gets measured.

The third fault is in the counting. `plusBas` is worked out once before the loop over the pieces and never changes, yet the reset of `arrets_` it guards sits inside the loop. If the first move at a new lowest level meets two pieces, the first is counted, then the second clears every count again before counting itself. The counts end at 0 and 1 instead of 1 and 1. The named piece is the one that stopped the tool most often at the lowest level, so the lost stop can turn a tie, or a lead of one, in favour of the wider piece above. Clearing `plusBas` once the reset is done fixes this, and the reset still happens only when a piece is actually met.

For the stock, I considered simply adding a second disc at the move's end. That handles the example above but misses a boss of stock standing beside the middle of a long pass. `CarteBrut` has no counterpart to the part map's `PlusHaut`, and adding one would mean changing another class. `Dessus` already gives the height for a disc, so a small local helper that places discs along the move is enough, and it keeps the change inside this code.

The discs must not leave gaps at the rim between them. Two discs of radius `rayon + kDebord` spaced `2 * sqrt(kDebord * (2 * rayon + kDebord))` apart still cover `rayon` on either side halfway between, so I take that as the largest spacing. Both ends of the move carry a disc, which covers the rounded ends of the sweep. The radius actually used comes from the actual spacing, so a move of zero length gets one disc with no widening for spacing. For the 40 mm move and radius 8, the largest spacing is about 1.79 mm, which makes 23 intervals and a disc radius of about 8.057.

There is one more detail about `Dessus`. It gives the lowest tip height that does not go deeper than `seuil`, and depth is also limited by how far a node lies inside the disc's side. A node within 0.01 mm of the rim is therefore probably ignored, though `Atteint` counts it. Widening the disc by `kSeuil` brings such nodes back in. The overshoot past the piece stays at about 0.06 mm at most, well under a node's width, and it affects only the reported height, never the refusal.

Cost matters, because this runs for each refused move and a holder's disc is wide. The present code skips the disc when the stocks' tops cannot raise the reach, and I keep that test, now per stock. I also ask `Atteint` first, at the reach already known, whether anything along the path stands higher. Its declaration describes it as reading the path once rather than a disc at each point, so most later refusals should end there. With no reach known yet, that question has no finite level, so the helper goes straight to the discs, and it stops as soon as the stock's top has been found.

The `nextafter` loop that prepares `depuis` in the stock branch becomes unnecessary. It keeps rounding from making `Dessus` pass over a top that would raise the reach. In the helper the known height only ever grows through `std::max`, and a stock must exceed it by `kGain`, a millionth of a millimetre, before it is read again. Rounding can therefore cost at most a few wasted reads and cannot lower a reach.

Some behaviour I leave alone on purpose. The test that decides `touche` keeps the same radii and levels, so every move accepted or refused today gets the same answer. The stock is still consulted only when the part does not already stop the piece, and `parBrut_` is set in the same branch as before. Reading the stock behind a part contact as well would change the meaning of the report further than this problem needs.

Callers will see three differences. A stopped piece that had no reach now has one, the length out of the holder may be greater where higher stock or a nearby wall used to be missed, and the named piece may differ when the first move at the lowest level met several. Over stock that is flat under the whole sweep, the disc at the start already read the same top, so the figures there stay as they are.

Tests should pin each fault separately. One would use the 40 mm move towards a block near its end, checking that `Libre` refuses and that `ArretAu(0)` reports a stop by the stock with 5 mm more out of the holder. A second would place the stock beside the middle of a move, clear of both ends. A third would set a part wall between the piece's radius and the extra 0.15 mm. A fourth would have a single move meet two pieces under one top, checking that the lower one, with the greater reach, is named.

@@ -12,13 +12,47 @@
 namespace {
 // mm: the part's surface may stand nearer than the first node of its map within it by a step
 // and a half of the window's map (0.1 mm, across a node's diagonal): the held pieces are kept
-// that much further off it.
+// that much further off it, and the top that stops one is looked for as far.
 constexpr double kJeuCarte = 0.15;
 
 FormeOutil Plat(double rayon) {
   FormeOutil f;
   f.rayon = rayon;
   return f;
+}
+
+// The highest top the stocks have closer than `rayon` (in plan) to the straight move `m`, when
+// higher than `depuis`; -infinity otherwise. The stocks are read a disc at a time, the discs
+// standing along the move from end to end, near enough to one another to cover all it sweeps.
+double PlusHautBrut(const std::vector<CarteBrut>& bruts, const nc::MouvementCN& m, double rayon, double depuis) {
+  // mm: the depth allowed in the stock where a disc is read (given back to the top), how far
+  // past `rayon` the discs may reach to cover what lies between them, and the least a top must
+  // gain to be looked for.
+  constexpr double kSeuil = 0.01, kDebord = 0.05, kGain = 1e-6;
+  const double dx = m.x1 - m.x0, dy = m.y1 - m.y0;
+  const double longueur = std::hypot(dx, dy);
+  // Discs of radius rayon + kDebord this far apart still cover `rayon` each side midway.
+  const double ecartMax = 2 * std::sqrt(kDebord * (2 * rayon + kDebord));
+  const int n = static_cast<int>(std::ceil(longueur / ecartMax));
+  const double demiEcart = n > 0 ? longueur / n / 2 : 0;
+  // What lies within the threshold of a disc's side is no deeper than it: the discs are that
+  // much wider.
+  const FormeOutil disque = Plat(std::hypot(rayon, demiEcart) + kSeuil);
+  double haut = depuis;
+  for (const auto& b : bruts) {
+    // No stock stands over its top (its nodes hold it as a float).
+    const double sommet = std::max(b.Sommet(), static_cast<double>(static_cast<float>(b.Sommet())));
+    if (!(sommet > haut + kGain)) continue;
+    // The path read once says whether anything along it stands higher than what is known.
+    if (std::isfinite(haut) && !b.Atteint(m, rayon, haut + kGain)) continue;
+    for (int k = 0; k <= n && sommet > haut + kGain; ++k) {
+      const double f = n > 0 ? static_cast<double>(k) / n : 0;
+      const double sous = haut - kSeuil;
+      const double d = b.Dessus(disque, m.x0 + f * dx, m.y0 + f * dy, kSeuil, sous);
+      if (d > sous) haut = std::max(haut, d + kSeuil);
+    }
+  }
+  return haut > depuis ? haut : -std::numeric_limits<double>::infinity();
 }
 
 // The highest top, as the map holds it (a float), that cannot raise a piece's reach `portee`
@@ -59,7 +93,8 @@
   bool libre = true;
   // Levels within this are one.
   constexpr double kNiveau = 1e-4;
-  const bool plusBas = bas < zBas_ - kNiveau;
+  // Lower than any move stopped so far: the counts start again, once for all the pieces met.
+  bool plusBas = bas < zBas_ - kNiveau;
   for (size_t i = 0; i < tenu_.troncons.size(); ++i) {
     const auto& t = tenu_.troncons[i];
     if (!(t.rayon > rayon_) || !std::isfinite(t.bas)) continue;
@@ -67,7 +102,8 @@
     nc::MouvementCN m;
     m.x0 = x0, m.y0 = y0, m.z0 = z0 + t.bas, m.x1 = x1, m.y1 = y1, m.z1 = z1 + t.bas;
     bool dansBrut = false;
-    bool touche = niveau < carte_->Sommet() && carte_->Atteint(&m, 1, t.rayon + kJeuCarte, niveau);
+    const double rayonCarte = t.rayon + kJeuCarte;
+    bool touche = niveau < carte_->Sommet() && carte_->Atteint(&m, 1, rayonCarte, niveau);
     if (!touche)
       for (const auto& b : *bruts_)
         if (niveau < b.Sommet() && b.Atteint(m, t.rayon, niveau)) {
@@ -75,43 +111,27 @@
           break;
         }
     if (!touche) continue;
-    // The top it meets, for the box: the part's, or the stock's over the move's start.
+    // The top it meets, for the box: the part's or the stock's, wherever along the move it stands.
     double haut = -std::numeric_limits<double>::infinity();
     if (dansBrut) {
-      // The lowest the piece's bottom may come to, within the threshold it allows: the top.
-      constexpr double kSeuil = 0.01;
-      // No stock stands over its top (its nodes hold it as a float): once the reach is the most
-      // the top gives, reading a disc of the holder's width at every move met cannot raise it.
-      double plusHaut = -std::numeric_limits<double>::infinity();
-      for (const auto& b : *bruts_)
-        plusHaut = std::max({plusHaut, b.Sommet(), static_cast<double>(static_cast<float>(b.Sommet()))});
-      if (!((plusHaut - kSeuil) + kSeuil - t.bas <= portee_[i])) {
-        // Only what stands higher than the reach so far is worked out (the cuts still waiting
-        // under the disc are made only then).
-        double depuis = -std::numeric_limits<double>::infinity();
-        if (std::isfinite(portee_[i])) {
-          depuis = portee_[i] + t.bas - kSeuil;
-          while (!((depuis + kSeuil) - t.bas <= portee_[i]))
-            depuis = std::nextafter(depuis, -std::numeric_limits<double>::infinity());
-        }
-        for (const auto& b : *bruts_) {
-          const double d = b.Dessus(Plat(t.rayon), x0, y0, kSeuil, depuis);
-          if (d > depuis) haut = std::max(haut, d + kSeuil);
-        }
-      }
+      // Only what stands higher than the reach so far is worked out.
+      haut = PlusHautBrut(*bruts_, m, t.rayon, portee_[i] + t.bas);
       parBrut_ = true;
     } else {
       // Only a top higher than the piece's reach so far can raise it: the map is read from there
       // (what no node or wall stands above is passed by), nothing found is nothing to raise.
       const float depuis = SousLaPortee(portee_[i], t.bas);
-      haut = carte_->PlusHaut(&m, 1, t.rayon, depuis, false);
-      haut = std::max(haut, carte_->MurPlusHaut(&m, 1, t.rayon, haut));
+      // As far from the axis as the move is refused for, or what stopped it could be missed.
+      haut = carte_->PlusHaut(&m, 1, rayonCarte, depuis, false);
+      haut = std::max(haut, carte_->MurPlusHaut(&m, 1, rayonCarte, haut));
       if (!(haut > depuis)) haut = -std::numeric_limits<double>::infinity();
     }
     if (std::isfinite(haut)) portee_[i] = std::max(portee_[i], haut - t.bas);
     if (plusBas) {
       std::fill(arrets_.begin(), arrets_.end(), 0);
       zBas_ = bas;
+      // The pieces this move meets next are counted beside this one.
+      plusBas = false;
     }
     if (bas < zBas_ + kNiveau) ++arrets_[i];
     // Every piece it meets is looked at: the box names the length that takes them all over it.
